Skipping a value whose number is too large for a double currently fails with "number out of range", although the text is valid JSON and nobody uses the value. One such number in an ignored member therefore makes the whole document unreadable. Skipping should accept any well-formed number whatever its magnitude, while malformed numbers must still be rejected with the same messages and positions as today.

When `skip_value` meets a number, it declares a local `Number` and hands it to `parse_number`, then drops the result. That makes skipping depend on the conversion to double as well as on the grammar. `parse_number` calls `std::from_chars`, and when that reports `result_out_of_range` and `overflows` finds the literal too large, it returns "number out of range". This is right for a caller that wants the value, because a double cannot hold it. For a caller that throws the value away, the check only turns a valid document into an error.

Take a skipped member whose value is `1e400`. At present `from_chars` cannot represent it, `overflows` returns true, and the skip fails even though every byte of the literal is legal. With the new lines, the digit run consumes `1`, the `e` is consumed, the second digit run consumes `400`, and the skip succeeds with the source standing just after the literal. An integer written with 400 nonzero digits behaves the same way: it is too large for a double today, and it becomes a single digit run once only the grammar is checked.

I could keep calling `parse_number` and forgive the range error, but a `Status` carries only an `Error` with a message and a position, so `skip_value` would have to compare message text. That breaks silently as soon as someone rewords the message. Having `parse_number` report infinity through its `out` parameter is no better, because a reader that passes its own `Number` would probably then see a changed value after a failure. A scanning member shared by both paths would need a declaration in the class, and `parse_number` also has to collect the literal's text as it goes. The grammar is short, so I check it directly in the `Kind::Number` case, using `peek` and `bump`, which keep line, column and offset right.

The cost is that the number grammar now exists twice. I note this beside the range check in `parse_number`, so that whoever changes one copy knows about the other. The new code must stay strict: a minus sign needs a digit after it, a leading zero may not be followed by another digit, and a dot or an exponent needs at least one digit. For `01` the zero is consumed and the next digit gives "invalid number" at that digit. For `1e` at the end of input the error is "EOF while parsing a value". These are meant to match what `parse_number` reports for the same texts.

A test should skip `1e400`, `-1e400` and a very long integer, and check both success and the offset afterwards. It should also skip an object containing such a member and read the member that follows it. The malformed forms `-`, `01`, `1.` and `1e+` should be compared with a typed read for message, line and column. Finally, a typed read of `1e400` must still give "number out of range", since the range check itself is not touched.

@@ -313,7 +313,8 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   // An out-of-range literal that is tiny becomes zero with its sign kept; a huge one, or any
-  // non-finite result, is an error.
+  // non-finite result, is an error. skip_value needs no value and so never comes here: it checks
+  // the number grammar on its own, and the two must accept the same literals.
   if (ec == std::errc::result_out_of_range) {
     if (overflows(literal)) return std::unexpected(error("number out of range"));
     value = negative ? -0.0 : 0.0;
@@ -650,8 +651,32 @@
       return read_bool(b);
     }
     case Kind::Number: {
-      Number n;
-      return parse_number(n);
+      // Checks the grammar as parse_number does, with the same errors, but computes no value: a
+      // number that nobody reads may be too large for a double.
+      auto digits = [&]() -> Status {
+        int c = peek();
+        if (c < 0) return std::unexpected(error("EOF while parsing a value"));
+        if (!is_digit(c)) return std::unexpected(peek_error("invalid number"));
+        while (is_digit(peek())) bump();
+        return {};
+      };
+      if (peek() == '-') bump();
+      if (peek() == '0') {
+        bump();
+        if (is_digit(peek())) return std::unexpected(peek_error("invalid number"));
+      } else {
+        ORVO_JSON_TRY(digits());
+      }
+      if (peek() == '.') {
+        bump();
+        ORVO_JSON_TRY(digits());
+      }
+      if (peek() == 'e' || peek() == 'E') {
+        bump();
+        if (peek() == '+' || peek() == '-') bump();
+        ORVO_JSON_TRY(digits());
+      }
+      return {};
     }
     case Kind::String: {
       std::string s;
